The calibration import benchmark only ever measures 100 monitors. When an import misses the 100 ms goal, or creeps toward it, one row cannot say whether the cost grows with the number of monitors or faster than that. We want the same import also measured for setups of 10, 25, 50 and 100 monitors, with a fitted growth of time over monitor count at the end. Every result row should also give the frames sent per monitor, so that extra traffic can be told from extra computation. The existing 100-monitor benchmark keeps its name, its counters and its goal.

The benchmark takes its size from a single constant, `speakerCount = 100`, which both the result document and the setup loop probably use. `BM_ApplyCalibrationResults` is registered without arguments, so a run produces one row for one size. That row answers whether the goal of under 100 ms is met, but not what happens to the time when the system is smaller or larger.

The growth matters because the import covers several steps: parse, import, pair delays, the levels file and the resend of every device. Some of these can easily be quadratic, for instance finding each device's speaker object by walking the document, or looking for each device's mirror in the whole list. I have not checked how those steps are written. If one of them did walk everything for every device, 10 monitors would cost about 100 comparisons and 100 monitors about 10,000, and the present row would show only the sum of that and the linear work.

The natural solution is to let the body take the number of monitors and run it at several sizes. I turn the existing function into a helper, `runImports`, with a parameter named `speakerCount`, and give `resultText` a parameter of the same name. The loops that already use that name then follow the parameter without being touched. The constant has to be renamed, because a parameter that shadows it would make it easy to pass the wrong one; `goalSpeakerCount` also says why 100 is special.

I considered putting the arguments straight on `BM_ApplyCalibrationResults`. The library would then print the row as `BM_ApplyCalibrationResults/100`, and anything that compares results by name would lose it. A second benchmark avoids that. I call it `BM_CalibrationImportByCount` rather than extending the old name, because the library's filter is a regular expression and an unanchored filter on the old name would otherwise select the new rows as well.

Another option is to time the steps one by one, since the controller offers the delay alignment and the levels file as separate operations. However, the import holds the requests back while delays and levels are worked out and sends afterwards, so a step called alone might send at once and measure something the import never does. Varying the size of the whole import keeps what is measured honest.

For the sizes I take 10, 25, 50 and 100. The largest equals the size already in use, so the new benchmark asks nothing of the simulated network that it does not handle today. Four points spread over a factor of ten are enough to tell a linear from a quadratic trend, and the top row can be checked directly against the goal benchmark.

The library's `Complexity()` does the fit and adds its own rows after the four sizes. I leave the curve for it to choose rather than fixing `benchmark::oN`, because the name of the chosen curve is the answer one is looking for. The fit has one coefficient and no constant term, so fixed costs such as replacing the levels file can pull the small sizes away from the curve. The error row should therefore be read along with the curve, and the fit is a hint rather than a verdict.

The fit needs its N, and I pass `calibrated` to `SetComplexityN` rather than the requested count. The import works on the calibrated devices, so if some device were not identified, the time would belong to the smaller number. The `calibratedDevices` counter still shows the same value, so a row that falls short of its argument can be noticed.

The time alone does not say whether an import became slower by computing more or by sending more. The present loop already looks at every received frame but counts only refresh broadcasts and main-level requests. I count the frames too and report them as `framesPerDevice`. If that figure stays about level from 10 to 100 monitors while the time per monitor rises, the extra cost is in the computation. It includes any frame sent to the adapter or to every node, so it is total traffic divided by the number of monitors, not a count of frames addressed to each one.

With three totals to keep, the counting moves into a small `Traffic` struct whose `add` takes the frames of one import. The two conditions stay exactly as they are, and the call stays between `PauseTiming` and `ResumeTiming`, so the additional count is not timed. The division keeps its guard of `std::max (1, calibrated)`, now used for both per-device figures.

Two examples show the effect. Today `resultText()` always writes 100 speaker objects, with uids 2097152 to 2097251. With the parameter, a count of 10 writes uids 2097152 to 2097161, and a count of 100 writes the same text as before. For the counters, suppose three imports on 100 calibrated monitors send 300 main-level requests: 300 / 100 averaged over three iterations gives 1, as now. Three imports on 10 monitors should send 30, which again gives 1, so `levelRequestsPerDevice` can be compared between rows. `refreshBroadcasts` is a total per import, so it should grow with the count instead.

What deserves checking afterwards is that the existing row still appears under its old name with its three counters, that the new benchmark gives one row per size, and that `calibratedDevices` equals the size in each. `levelRequestsPerDevice` should be 1 throughout. I would not put a limit on the fitted curve in code, since timings depend on the machine. The comment at the top also has to change, because it speaks of 100 monitors only and of fewer counters than the rows will carry.

@@ -1,8 +1,10 @@
-// Importing the second cloud version's result ("toorv.json") for 100 monitors on a zero-latency
-// simulated network: parse, import, pair delays, the levels file and the resend of every device.
-// Reports the time per import (goal: under 100 ms of CPU), the refresh broadcasts each import
-// sends (one per changed device; the two-way monitors' complete send carries one more of its own)
-// and the level requests per device (its settings sent once: one).
+// Importing the second cloud version's result ("toorv.json") on a zero-latency simulated network:
+// parse, import, pair delays, the levels file and the resend of every device. Measured for 100
+// monitors (goal: under 100 ms of CPU) and for 10 to 100 monitors with a fit of the time over
+// their number, which shows a step that grows faster than the system.
+// Reports the time per import, the refresh broadcasts each import sends (one per changed device;
+// the two-way monitors' complete send carries one more of its own), the level requests per device
+// (its settings sent once: one) and all frames per device.
 
 #include "controller/CalibrationService.h"
 #include "controller/ControllerInternals.h"
@@ -14,7 +16,7 @@
 
 namespace
 {
-constexpr int speakerCount = 100;
+constexpr int goalSpeakerCount = 100; // the system the time goal is set for
 constexpr uint32_t firstUniqueId = 0x200000;
 
 struct Quiet final : juce::Logger
@@ -23,7 +25,7 @@
 };
 
 /** The result document: one speaker object per device with a delay, a level and two filters. */
-juce::String resultText()
+juce::String resultText (int speakerCount)
 {
     juce::String text ("{\"speaker\": [");
 
@@ -36,7 +38,29 @@
     return text + "]}";
 }
 
-void BM_ApplyCalibrationResults (benchmark::State& state)
+/** What the imports sent, summed over the iterations. */
+struct Traffic
+{
+    double frames = 0.0, refreshes = 0.0, levelRequests = 0.0;
+
+    void add (const std::vector<sim::SimNetwork::ReceivedFrame>& received)
+    {
+        for (const auto& frame : received)
+        {
+            const auto& r = frame.request;
+            frames += 1.0;
+
+            if (r.size() == 2 && r[0] == 0xFF && r[1] == KNetProtocol::Opcode::refresh)
+                refreshes += 1.0;
+            else if (r.size() > 3 && r[1] == KNetProtocol::Opcode::dspParameter &&
+                     r[2] == KNetProtocol::DspSub::gain && r[3] == 0x00)
+                levelRequests += 1.0; // the main level (selector 0)
+        }
+    }
+};
+
+/** Builds a system of this many monitors and imports a result for all of them per iteration. */
+void runImports (benchmark::State& state, int speakerCount)
 {
     Quiet quiet;
     juce::Logger::setCurrentLogger (&quiet);
@@ -76,8 +100,8 @@
         }
 
         const auto result = juce::File (controller.getCalibrationFolder()).getChildFile ("toorv.json");
-        result.replaceWithText (resultText());
-        double refreshes = 0.0, levelRequests = 0.0;
+        result.replaceWithText (resultText (speakerCount));
+        Traffic traffic;
 
         for (auto _ : state)
         {
@@ -88,27 +112,41 @@
             controller.applyCalibrationResults (result);
 
             state.PauseTiming();
-            for (const auto& frame : network->getReceivedFrames())
-            {
-                const auto& r = frame.request;
-
-                if (r.size() == 2 && r[0] == 0xFF && r[1] == KNetProtocol::Opcode::refresh)
-                    refreshes += 1.0;
-                else if (r.size() > 3 && r[1] == KNetProtocol::Opcode::dspParameter &&
-                         r[2] == KNetProtocol::DspSub::gain && r[3] == 0x00)
-                    levelRequests += 1.0; // the main level (selector 0)
-            }
+            traffic.add (network->getReceivedFrames());
             state.ResumeTiming();
         }
 
+        const int divisor = std::max (1, calibrated);
+        state.SetComplexityN (calibrated); // the devices the import really worked on
         state.counters["calibratedDevices"] = calibrated;
-        state.counters["refreshBroadcasts"] = benchmark::Counter (refreshes, benchmark::Counter::kAvgIterations);
+        state.counters["refreshBroadcasts"] =
+            benchmark::Counter (traffic.refreshes, benchmark::Counter::kAvgIterations);
         state.counters["levelRequestsPerDevice"] =
-            benchmark::Counter (levelRequests / std::max (1, calibrated), benchmark::Counter::kAvgIterations);
+            benchmark::Counter (traffic.levelRequests / divisor, benchmark::Counter::kAvgIterations);
+        state.counters["framesPerDevice"] =
+            benchmark::Counter (traffic.frames / divisor, benchmark::Counter::kAvgIterations);
     }
     juce::Logger::setCurrentLogger (nullptr);
+}
+
+void BM_ApplyCalibrationResults (benchmark::State& state)
+{
+    runImports (state, goalSpeakerCount);
+}
+
+/** The same import for the number of monitors given as the argument. */
+void BM_CalibrationImportByCount (benchmark::State& state)
+{
+    runImports (state, static_cast<int> (state.range (0)));
 }
 } // namespace
 
 BENCHMARK (BM_ApplyCalibrationResults)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CalibrationImportByCount)
+    ->Unit (benchmark::kMillisecond)
+    ->Arg (10)
+    ->Arg (25)
+    ->Arg (50)
+    ->Arg (goalSpeakerCount)
+    ->Complexity();
 BENCHMARK_MAIN();
